When a reply goes back to the page as a script statement, a long JSON array or object travels through `JSON.parse`, but a bytes reply does not. It is written as an array literal however long it is, so the script engine has to parse image pixels as ordinary source code. Long bytes replies should travel through `JSON.parse` under the same size limits as JSON arrays. The page must still receive the same array of numbers. Short bytes replies, and JSON and error replies, should produce the statements they produce today.

`run_callback_statement` chooses how a reply's value is written into the statement that the page evaluates. For JSON and error replies it looks at the first character, and when the text is an array or object longer than `kMaxLiteralJson` it wraps the text with `json_parse_expression`. For `Reply::Kind::bytes` it takes the result of `byte_array_literal` and uses it directly, without measuring it. The size rule sits in the `else` branch, so bytes never reach it.

That is an odd gap, because the bytes case is the one most likely to be long. Each byte costs at least two characters in the text, a digit and a comma, and up to four. The image commands answer with `resolve_bytes` on raw RGBA pixels, so even a 64 by 64 image is 16384 bytes. If all of them are 255, the array text has 65537 characters. A JSON reply of that length would go through `JSON.parse`, while this one is handed to the engine as a script literal.

The reason to prefer `JSON.parse` for long values is that JSON has a much simpler grammar than script. The engine reads one string literal and then runs a dedicated parser over it, instead of building syntax for thousands of array elements. That argument depends on the text and not on which `Reply` kind produced it, so the same limit should apply to both.

The array literal for bytes is already valid JSON: `byte_array_literal` is documented to give text such as `[1,2,255]`. I can therefore pass it to `json_parse_expression` unchanged, and the expression evaluates to an equal array of numbers. The template still receives one expression in the same placeholder, so the page's handler gets an array as it does now. The digits, commas and brackets contain no backslash or single quote, so escaping adds nothing for bytes.

I could lower the cost further by sending base64 or some other compact form, but then the page's handler would have to decode it, and this function's contract with the page would change. I could also add a second length check inside the bytes branch, but that would repeat both limits, and the two copies could drift apart. Moving the existing decision into a helper, `parse_form`, keeps one rule for both kinds of reply.

`parse_form` takes JSON text and returns an optional expression. It returns none when the text is not an array or object, when it has at most 10240 bytes, or when the finished expression is longer than `kMaxParseForm`. These are the conditions that the JSON branch applies now. The check on the first character becomes `is_structured`, so a long string in an error reply stays a literal, as it does today.

For bytes I add `bytes_expression`, which builds the array literal, asks `parse_form` about it, and returns either the expression or the literal. Returning an owned string has a practical benefit: the plain literal is freed before `render` builds the statement. While the expression is being built, the literal and the expression do exist together, which is one more copy than today. I accept that for a long reply, since the aim is to spare the script parser.

The boundary is easiest to see with zeros, where n bytes give 2n + 1 characters. A reply of 5119 zero bytes has a text of 10239 characters and stays a literal before and after the change. A reply of 5120 zero bytes has 10241 characters. Today its value is the bare `[0,0,…]`; with the new code it is the same text inside `JSON.parse('…')`, 10255 characters in all. A JSON reply holding that same array already gets this expression today, so the two kinds now agree.

The limit therefore counts characters of the text and not bytes of the payload. With every byte at 255, the switch comes at 2560 bytes, because 4n + 1 is then 10241. I think this is the right measure, since the length of the source is what the engine has to deal with. It does make the old comment about "an array of 10240 bytes" ambiguous now that byte replies are involved, so I reword it to speak of the text.

At the other end, a bytes reply whose expression would exceed `kMaxParseForm` falls back to the literal, which is what it gets today. A one-byte reply holding 9 still renders `[9]`, and an empty reply is far below the limit, so neither changes. The choice is confined to the script statement; the other two transports do not call the new helpers.

Lifetimes need some care, because `value` is a `std::string_view`. The local string it may point into has to be declared outside the branches and stay untouched until `render` returns. I keep that arrangement and rename the local to `expression`, since it can now hold either form, and `parse_form` becomes the name of the helper. In the JSON branch the optional's string is moved into `expression` before `value` is pointed at it, so the view never refers to the optional.

A test should pin both sides of the boundary for bytes: 5119 zeros remain a literal, and 5120 zeros become a `JSON.parse` expression. It is also worth asserting that the statement for 5120 zeros equals the one for a JSON reply with the same array text and callback id, because that states the intended rule directly. The existing expectations for a JSON text over the limit and for a long error string should hold unchanged. The fallback above `kMaxParseForm` needs about a gibibyte of text, so I would leave it to review rather than a unit test.

@@ -2,18 +2,23 @@
  * Turns the outcome of a call into one Reply for the delivery function, and encodes a Reply as a
  * script statement, a reply-channel array or a scheme response. The resolve and reject methods all
  * go through deliver, where the shared flag decides. The encoders read just the Reply and never
- * touch that flag.
+ * touch that flag. In a script statement a long array or object, the array of a bytes reply
+ * included, travels through JSON.parse instead of standing there as a literal.
  */
 #include "bridge/responder.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "bridge/script_template.hpp"
 
 namespace tenquill::bridge {
 
 namespace {
+// The longest text of an array or object that a statement carries as a literal.
 constexpr std::size_t kMaxLiteralJson = 10240;
+// The longest JSON.parse expression that a statement carries.
 constexpr std::size_t kMaxParseForm = (std::size_t{1} << 30) - 3;
 }  // namespace
 
@@ -45,27 +50,49 @@
 
 bool Responder::answered() const { return state_->answered.load(); }
 
+namespace {
+
+// Whether a JSON text is an array or an object.
+bool is_structured(std::string_view json_text) {
+  return !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
+}
+
+// The JSON.parse expression for a long array or object; none when the text itself is to stand in
+// the statement.
+std::optional<std::string> parse_form(std::string_view json_text) {
+  // An array whose text has 10240 bytes stays a literal and one of 10241 is parsed; strings and
+  // numbers stay literal at any length.
+  if (!is_structured(json_text) || json_text.size() <= kMaxLiteralJson) return std::nullopt;
+  std::string expression = json_parse_expression(json_text);
+  // Escaping lengthens the text, so the finished expression is measured.
+  if (expression.size() > kMaxParseForm) return std::nullopt;
+  return expression;
+}
+
+// Bytes as a script expression that evaluates to the array of their values.
+std::string bytes_expression(const Bytes& bytes) {
+  // The array literal is JSON text as well, so the limits for JSON replies hold for it too.
+  std::string literal = byte_array_literal(bytes);
+  if (std::optional<std::string> parsed = parse_form(literal)) return std::move(*parsed);
+  return literal;
+}
+
+}  // namespace
+
 std::string run_callback_statement(std::uint32_t callback_id, const Reply& reply) {
   // Split on the first call and shared by later ones; the language makes this initialisation
   // thread-safe.
   static const StatementTemplate kRunCallback("run_callback");
-  std::string parse_form;
-  // A view into reply.json_text or parse_form, which is declared outside the branches so that it
+  std::string expression;
+  // A view into reply.json_text or expression, which is declared outside the branches so that it
   // lives until render.
   std::string_view value = reply.json_text;
   if (reply.kind == Reply::Kind::bytes) {
-    parse_form = byte_array_literal(reply.bytes);
-    value = parse_form;
-  } else {
-    bool structured = !value.empty() && (value.front() == '{' || value.front() == '[');
-    // An array of 10240 bytes stays a literal and one of 10241 is parsed; strings and numbers stay
-    // literal at any length.
-    if (structured && value.size() > kMaxLiteralJson) {
-      parse_form = json_parse_expression(value);
-      // Escaping lengthens the text, so the finished expression is measured; when it is too long,
-      // value still holds the plain JSON.
-      if (parse_form.size() <= kMaxParseForm) value = parse_form;
-    }
+    expression = bytes_expression(reply.bytes);
+    value = expression;
+  } else if (std::optional<std::string> parsed = parse_form(value)) {
+    expression = std::move(*parsed);
+    value = expression;
   }
   return kRunCallback.render({{"callback", std::to_string(callback_id)}, {"value", value}});
 }
